The sound tests load, play and release a gauge's sound by calling the install and release steps directly. A real gauge reaches them through its callback, which hands each service it receives to `sound_service`, and no test does that. A mistake there, such as a sound loaded again at an update, would go unnoticed.

Please cover that path: install brings the sound, kill gives it back, a later install brings it again, and the other services change nothing, including after sound has failed. Also check that killing one sounding gauge leaves another's sound working.

The present tests treat a gauge's sound as a set of steps. The second-install test calls `sound_play` and `sound_release` on a `GaugeSound` and checks `hooks.held`, and the missing-resource test calls `sound_install` directly with `sound_switch_click`. Those are the right calls for checking loading and releasing, but they skip the decision about when each step happens. In the module that decision belongs to `sound_service`, which every sounding gauge's callback runs.

From the sound header I know that `sound_service` installs at `service_pre_install`, which is 2, releases at `service_pre_kill`, which is 12, and does nothing otherwise. Beside it, `sound_service_acts` tells a gauge whether a service matters, so that the gauge may skip finding its sound at an update. The two state the same rule separately, so they can drift apart, and a test should hold them together.

The costly mistake would be quiet. If service 6, the update, installed the sound again, the second-install test shows that a repeated install still ends with one device and one buffer. Counting the objects after such a mistake would therefore look correct, while a sound would be cut off and its buffer replaced at every update. The check has to notice a replacement as well as a leak.

I want one helper for the services that should do nothing, because the same expectation applies to a gauge in several states. `send_idle_services` remembers the `GaugeSound`, the holdings, the list of started sounds and whether sound is on. It then passes services 0 to 32, apart from 2 and 12, to `sound_service` and compares after each one. `SCOPED_TRACE` names the service, so a failure points at the number that caused it.

The range is a choice of mine. Testing only service 6 would cover the common case but miss a comparison that is wrong for a neighbour such as 3 or 11. The host records name just three services, and 0 to 32 contains all of them with room on either side. Inside the loop I also expect `sound_service_acts` to be false, and the new install and kill test expects it to be true for the two services that act.

Comparing pointers is not quite enough, since a new buffer may be allocated at the address of the one just released. The main test therefore plays `sound_handle` first, sends the idle services, and requests the sound again at the same clock time. With the correct rule the first buffer is still playing, so `started` holds `sound_handle` once. With a reinstall at service 6, the fresh buffer would probably start as well, and `started` would hold the id twice.

That test runs the whole life twice, with `clock_now` at 10 and then at 20. In the first round it installs through service 2, finds one device and one buffer, plays, and kills through service 12, after which both pointers are null and nothing is held. The second round shows that the same `GaugeSound` can be installed again after its kill, as happens when a panel is closed and reopened. Clearing `started` at the top of each round keeps the expected list the same for both.

Before the first install the test also sends the idle services to an empty `GaugeSound`. A host may well send a gauge some service before install, and nothing should be created for it. Here `hooks.held` must stay at zero and both pointers must stay null, which the helper checks together with `holds_nothing`.

Ownership between gauges deserves its own case. The sound header says that each sounding gauge owns one device and one buffer. I install `sound_handle` in one record and `sound_warning_horn` in another, so `hooks.held.devices` and `hooks.held.buffers` are both 2. After the first gauge's kill both counts are 1, and playing the second must report `sound_warning_horn`. I do not play the killed gauge there, because what a request on an empty place does while sound is still on is a separate question.

The failure cases need less. In the test where a later failure silences an earlier gauge, the idle services go to both `switch_click` and `radio_click` once `sound_enabled()` is false. `switch_click` must keep its objects, because the kill is what gives them back, and `started` must still hold just `sound_switch_click`. In the missing-resource test the buffer is null and sound is off, and the helper confirms that no later service tries to load again or turns sound back on.

I considered replacing the direct `sound_install` and `sound_release` calls in those tests with `sound_service`. It would give some coverage cheaply, but a broken service rule would then fail tests that are meant to describe loading and failure, and the cause would be harder to read. Leaving the direct calls alone and placing the service cases in a section of their own keeps each failure specific. The second-install test only gains the idle services before its play, since several instances share that sound.

Every new case uses sound, so each runs inside `in_child`, and the helper is called only from there. That matters because sound stays off for good once it fails, and the parent process must keep sound on and hold nothing. The holdings are five `uint32_t` counts without padding, so `std::memcmp` compares them safely, and `<cstring>` is already included. The opening comment lists what the tests cover, so it should mention a gauge's services too.

@@ -1,7 +1,8 @@
 // The sound service over the native stand-in: the host window class the
 // program's name gives, loading the module's four sounds, playing once and
-// not over a sound still playing, every failing step switching sound off for
-// good with nothing leaked, and WAVE files that are not what they should be.
+// not over a sound still playing, a gauge's sound through its services, every
+// failing step switching sound off for good with nothing leaked, and WAVE
+// files that are not what they should be.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,6 +62,27 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the case failed in its child process (messages above)";
+}
+
+// Passes services 0 to 32, but for install and kill, to a gauge's sound as its
+// gauge callback does, and checks that none of them touches the sound, what
+// the stand-in holds, the sounds started or whether sound is on.
+void send_idle_services(GaugeSound& sound, uint32_t sound_id) {
+    const GaugeSound before = sound;
+    const NativeHoldings held = hooks.held;
+    const std::vector<uint32_t> started_before = started;
+    const bool enabled = sound_enabled();
+    for (int32_t service = 0; service <= 32; ++service) {
+        if (service == service_pre_install || service == service_pre_kill) continue;
+        SCOPED_TRACE(service);
+        EXPECT_FALSE(sound_service_acts(service));
+        sound_service(sound, sound_id, service, 0);
+        EXPECT_EQ(sound.device, before.device);
+        EXPECT_EQ(sound.buffer, before.buffer);
+        EXPECT_EQ(std::memcmp(&hooks.held, &held, sizeof held), 0);
+        EXPECT_EQ(started, started_before);
+        EXPECT_EQ(sound_enabled(), enabled);
+    }
 }
 
 // --- Host window ---------------------------------------------------------------
@@ -143,9 +165,59 @@
         sound_install(sound, sound_switch_click, 0);
         EXPECT_EQ(hooks.held.devices, 1u);
         EXPECT_EQ(hooks.held.buffers, 1u);
+        send_idle_services(sound, sound_switch_click);
         sound_play(sound);
         EXPECT_EQ(started, std::vector<uint32_t>{sound_switch_click});
         sound_release(sound);
+        EXPECT_TRUE(holds_nothing());
+    });
+}
+
+// --- A gauge's services --------------------------------------------------------
+
+// The sound comes at install, goes at kill and comes again at a later
+// install; the services between leave it playing, so a second request during
+// it starts nothing.
+TEST(SoundServices, InstallLoadsKillReleasesAndTheRestDoNothing) {
+    in_child([] {
+        EXPECT_TRUE(sound_service_acts(service_pre_install));
+        EXPECT_TRUE(sound_service_acts(service_pre_kill));
+        GaugeSound sound{};
+        send_idle_services(sound, sound_handle);
+        EXPECT_TRUE(holds_nothing());
+        for (double start : {10.0, 20.0}) {
+            SCOPED_TRACE(start);
+            started.clear();
+            clock_now = start;
+            sound_service(sound, sound_handle, service_pre_install, 0);
+            EXPECT_EQ(hooks.held.devices, 1u);
+            EXPECT_EQ(hooks.held.buffers, 1u);
+            sound_play(sound);
+            send_idle_services(sound, sound_handle);
+            sound_play(sound);
+            EXPECT_EQ(started, std::vector<uint32_t>{sound_handle});
+            sound_service(sound, sound_handle, service_pre_kill, 0);
+            EXPECT_EQ(sound.buffer, nullptr);
+            EXPECT_EQ(sound.device, nullptr);
+            EXPECT_TRUE(holds_nothing());
+        }
+    });
+}
+
+// Each sounding gauge owns its device and its buffer.
+TEST(SoundServices, OneGaugesKillLeavesAnothersSound) {
+    in_child([] {
+        GaugeSound handle{}, horn{};
+        sound_service(handle, sound_handle, service_pre_install, 0);
+        sound_service(horn, sound_warning_horn, service_pre_install, 0);
+        EXPECT_EQ(hooks.held.devices, 2u);
+        EXPECT_EQ(hooks.held.buffers, 2u);
+        sound_service(handle, sound_handle, service_pre_kill, 0);
+        EXPECT_EQ(hooks.held.devices, 1u);
+        EXPECT_EQ(hooks.held.buffers, 1u);
+        sound_play(horn);
+        EXPECT_EQ(started, std::vector<uint32_t>{sound_warning_horn});
+        sound_service(horn, sound_warning_horn, service_pre_kill, 0);
         EXPECT_TRUE(holds_nothing());
     });
 }
@@ -207,6 +279,8 @@
         hooks.failing_steps = 0;
         EXPECT_FALSE(sound_enabled());
 
+        send_idle_services(switch_click, sound_switch_click);
+        send_idle_services(radio_click, sound_knob_click);
         clock_now = 60;
         sound_play(switch_click);
         EXPECT_EQ(play_sound(&switch_click.buffer, 0), 0);
@@ -283,6 +357,7 @@
         sound_install(sound, sound_switch_click, 0);
         EXPECT_EQ(sound.buffer, nullptr);
         EXPECT_FALSE(sound_enabled());
+        send_idle_services(sound, sound_switch_click);
         sound_release(sound);
         EXPECT_TRUE(holds_nothing());
     });
